The message box shows a pupil's name literally, starts a new line at a carriage return and has Polish buttons, but the other boxes do not follow these rules. A prompt in either input box can turn "<b>Ala</b>" into formatting, swallow an ampersand and pass a carriage return through unconverted. The plain input box and both file choosers also keep Qt's own button and field texts. Prompts should appear exactly as passed, with carriage returns as line breaks. Cancel buttons, and the choosers' accept button and folder, name and type labels, should be Polish, so pupils meet one consistent program. Returned answers must stay the same.

The dialog service has one box that treats its text with care and several that do not. In `message`, the text format is set to `Qt::PlainText` because a message may quote a name that a pupil typed, and carriage returns become newlines before `setText`. The Yes/No buttons are labelled "&Tak" and "&Nie". These are sensible rules for the whole service, yet they exist only inside that method.

The plain input box hands its prompt straight to `QInputDialog::getText`. That static function puts the prompt into a `QLabel` whose format is `Qt::AutoText`, so Qt guesses whether the string is rich text. `inputCode` builds its own label with `new QLabel(prompt, &box)` and gets the same guess. A prompt that quotes a name containing a tag is therefore rendered as markup in both places.

The label's buddy causes a second loss. `inputCode` calls `label->setBuddy(field)`, and `QInputDialog` ties its label to its line edit in the same way. A label with a buddy treats an ampersand as the marker of a keyboard mnemonic, so the ampersand disappears from view and the next letter becomes a shortcut. The message box's text has no buddy, which is why the message path needs no such treatment.

Take the prompt "Kod dla <b>Ala</b>". Under the present lines both input boxes recognise the tag and show "Kod dla Ala", with the name in bold and the angle brackets gone. With the plain format set on the label, the same prompt shows every character, "<b>" and "</b>" included, which is what the message box already does with such a name.

Now take "Nazwa:\rMat&Fiz". At present the carriage return reaches the label as it is, and "&F" is taken as a mnemonic, so the second part reads "MatFiz". After the change the label holds "Nazwa:\nMat&&Fiz". The newline gives two lines, and the doubled ampersand is drawn as a single one, so the user reads "Mat&Fiz" on the second line and no stray Alt+F shortcut is registered.

The remaining inconsistency is the language. `inputCode` already sets "Anuluj" on its cancel button, which suggests that the program does not rely on a loaded Qt translation. `getText` offers no way to pass button texts, and the two choosers never set any labels. Without a translation, a pupil who answers "Tak" in one box then meets "Cancel" in the next, and an English accept button when choosing a file.

I want the rules written once, as small functions in an unnamed namespace above the methods. `withLineBreaks` carries the carriage return conversion that `message` performs now, so its result there is the same. `showPrompt` sets the plain format and escapes ampersands on a label. `cancelText` supplies "Anuluj", so that the word is spelled in one place for all the boxes that need it.

For the plain input box I considered building a `QDialog` by hand, as `inputCode` does, and sharing one builder between the two. That would drop `QInputDialog`, and anything that looks for that type, such as a test driving the real box, would stop finding it. Constructing a `QInputDialog` on the stack keeps the same widget and still gives access to its texts. It also matches how the other methods build their boxes.

`QInputDialog` has no setter for the label's text format, so the label has to be reached through `findChild<QLabel*>`. Calling `setLabelText` first makes the dialog create its widgets, after which the label exists and can be handed to `showPrompt`. If a future Qt version arranged the dialog differently and no label were found, the box would still show the prompt as Qt renders it, so the lookup is guarded instead of assumed.

The result of `input` does not move. `getText` runs the dialog modally and reports acceptance through `ok`, after which the method returns either the text or an empty string. Comparing `exec()` with `QDialog::Accepted` and reading `textValue()` says the same thing. An accepted empty field and a cancel both still give the empty text, and the field still starts empty because nothing sets a value.

In `inputCode` the accessible name of the field keeps using `prompt` itself. That string is read aloud and not parsed for mnemonics, so the doubled ampersands must not reach it. The label's text is set right after its buddy, because the escaping only makes sense for a label that has one: without a buddy, "&&" would be drawn as two characters. The selection of the issued code and the "Pokaż" switch are not involved.

The file choosers need their labels applied after `setAcceptMode`. In Qt's widget dialog that call rebuilds the standard buttons, so text set earlier would be replaced. A single function can read `acceptMode()` and choose "Otwórz" or "Zapisz", along with "Szukaj w:" or "Zapisz w:" for the folder. I leave mnemonics out of these texts, because a native dialog from the platform may print the marker literally. The price is that the English shortcuts on those labels go away without a Polish replacement. Native dialogs may also ignore some of the labels, which is acceptable, since they normally follow the system's language.

One behaviour could surprise a caller: a prompt that deliberately contains an ampersand to create a mnemonic will now show that ampersand. The interface describes the prompt simply as text and promises no shortcut, and `inputCode` also uses it unescaped as an accessible name, so such a caller is unlikely. It still has to be checked in the windows that call `input` and `inputCode`. Chosen paths and filters are unaffected, because the labels do not take part in `selectedFiles()` or `selectedNameFilter()`.

Tests should open the real input boxes and check that the label's format is `Qt::PlainText`, that "<b>Ala</b>" stays in its text, that "a\rb" becomes "a\nb", and that "A&B" is stored as "A&&B". They should also check that the cancel buttons read "Anuluj", that accepting returns the typed text and that rejecting returns an empty one. For the choosers, `labelText` on the widget dialog should give "Otwórz" when opening and "Zapisz" when saving. The message box deserves a check that "a\rb" still shows as two lines, since its conversion moves into the shared function.

@@ -2,7 +2,9 @@
  * Implements the dialog service with Qt widgets: message boxes, a plain and a masked input box,
  * open and save file dialogs, and help through the shared help window. Each box is built on the
  * stack and run modally with exec, so it is gone when the method returns. Answers come back as the
- * service's enums, or as text that is empty on a cancel.
+ * service's enums, or as text that is empty on a cancel. Messages and prompts are shown literally,
+ * with a carriage return as a line break, and the buttons carry Polish texts whether or not a
+ * translation of Qt is loaded.
  */
 #include "qtdialogs.h"
 
@@ -18,6 +20,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The service marks line breaks with carriage returns and the widgets need newlines: "a\rb" shows
+// as two lines.
+QString withLineBreaks(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The text of every cancel button.
+QString cancelText()
+{
+    return QStringLiteral("Anuluj");
+}
+
+// Shows a prompt as it was passed, for a label that has a buddy. Such a label takes "&" for the
+// mark of a shortcut, so the sign is doubled: "A&B" is stored as "A&&B" and drawn as "A&B".
+void showPrompt(QLabel* label, const QString& prompt)
+{
+    // Plain text, as in the message box: a prompt may quote a typed name too.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(withLineBreaks(prompt).replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+// Gives a file dialog its Polish texts. Call it after setAcceptMode, which sets the buttons anew.
+// The texts have no "&", since a native dialog may show the sign itself.
+void setPolishLabels(QFileDialog& fd)
+{
+    const bool saving = fd.acceptMode() == QFileDialog::AcceptSave;
+    fd.setLabelText(QFileDialog::LookIn,
+                    saving ? QStringLiteral("Zapisz w:") : QStringLiteral("Szukaj w:"));
+    fd.setLabelText(QFileDialog::FileName, QStringLiteral("Nazwa pliku:"));
+    fd.setLabelText(QFileDialog::FileType, QStringLiteral("Typ plików:"));
+    fd.setLabelText(QFileDialog::Accept,
+                    saving ? QStringLiteral("Zapisz") : QStringLiteral("Otwórz"));
+    fd.setLabelText(QFileDialog::Reject, cancelText());
+}
+
+} // namespace
+
 Dialogs::Answer QtDialogs::message(QWidget* parent, const QString& text, Buttons buttons, Icon icon,
                                    const QString& title)
 {
@@ -25,9 +67,7 @@
     box.setWindowTitle(title);
     // Plain text always: a message may quote a name a pupil typed, such as "<b>Ala</b>".
     box.setTextFormat(Qt::PlainText);
-    // The service marks line breaks with carriage returns and the box needs newlines: "a\rb" shows
-    // as two lines.
-    box.setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    box.setText(withLineBreaks(text));
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -60,10 +100,16 @@
 
 QString QtDialogs::input(QWidget* parent, const QString& prompt, const QString& title)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, QString(), &ok);
+    QInputDialog box(parent);
+    box.setWindowTitle(title);
+    // This call also creates the box's widgets, so the label can be looked up below.
+    box.setLabelText(prompt);
+    box.setCancelButtonText(cancelText());
+    // The box has no setting for the format of its prompt; only the label itself has one.
+    if (auto* label = box.findChild<QLabel*>())
+        showPrompt(label, prompt);
     // An accepted empty field and a cancel both give the empty text.
-    return ok ? text : QString();
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 QString QtDialogs::inputCode(QWidget* parent, const QString& prompt, const QString& title,
@@ -74,19 +120,21 @@
     QDialog box(parent);
     box.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&box);
-    auto* label = new QLabel(prompt, &box);
+    auto* label = new QLabel(&box);
     auto* field = new QLineEdit(initial, &box);
     field->setObjectName(QStringLiteral("txtkod"));
     field->setEchoMode(QLineEdit::Password);
     field->setAccessibleName(prompt);
     label->setBuddy(field);
+    // Only the label needs the doubled "&"; the accessible name above takes the prompt unchanged.
+    showPrompt(label, prompt);
     auto* show = new QCheckBox(QStringLiteral("Pokaż"), &box);
     show->setObjectName(QStringLiteral("chkpokaz"));
     show->setAccessibleName(QStringLiteral("Pokaż kod"));
     QObject::connect(show, &QCheckBox::toggled, field,
                      [field](bool on) { field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(cancelText());
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     for (QWidget* w : std::initializer_list<QWidget*>{label, field, show, buttons})
@@ -103,6 +151,7 @@
     // One existing or typed file name: a typed name that does not exist yet is accepted.
     fd.setFileMode(QFileDialog::AnyFile);
     fd.setAcceptMode(QFileDialog::AcceptOpen);
+    setPolishLabels(fd);
     fd.setOption(QFileDialog::DontConfirmOverwrite);
     // A previous choice is preselected, so reopening starts at the last file.
     if (!dialog.fileName.isEmpty())
@@ -118,6 +167,7 @@
     // start.
     QFileDialog fd(parent, dialog.title, dialog.initialDir, dialog.filters.join(QStringLiteral(";;")));
     fd.setAcceptMode(QFileDialog::AcceptSave);
+    setPolishLabels(fd);
     // Cleared first, so a cancel leaves it empty while filter keeps its last value.
     dialog.fileName.clear();
     if (fd.exec() == QDialog::Accepted && !fd.selectedFiles().isEmpty()) {
